The modal-window helper in the invoicing window tests hides its failures. When an awaited window does not open, the helper gives up silently, so a missing invoice preview fails no check. The unused handler also stays queued, and a later window can receive it. When a check fails inside the header or line form, nothing closes that form, and the suite can hang.

An awaited window that does not appear should fail the test by name, and its handler should lapse. An awaited window left open too long should be closed and reported by name. Tests should cover both outcomes.

The present helper, whenModal, only queues a first try and returns. The caller then makes the call that opens the window, and a zero timer keeps looking at QApplication::activeModalWidget() until it finds a window other than `under`. After 20000 tries the helper resets the poll and says nothing. Its own comment admits this: the test is expected to notice through whatever the action should have done.

That expectation holds for the header and the line, because each is followed by an ASSERT_EQ on the list's first cell. It does not hold for the preview. The preview's action only calls preview->close(), which leaves no trace that a later check could read. If Print Invoice posted the sale and skipped the preview, the check that follows would look for "480.50" in the header list and could still pass.

The second weakness is lifetime. The queued poll is owned by shared pointers and not by the scope that asked for it. If the opening call returns without showing a window, the poll stays in the event queue with an action that captures locals by reference. The next event loop that runs picks it up, and the next modal window gets an action meant for another one. If Browse_Client_Invoice itself came back at once, the test function could end while the poll still held references to its variables.

The third weakness is the hang guard. Only the client list has one, a QTimer::singleShot of 20000 ms inside its handler that closes `w`. The header form and the line form have none, although both handlers start with ASSERT_TRUE(form), and a failed ASSERT leaves only the lambda. The form then stays open and its insertRow() call keeps blocking. Closing `w` after 20 seconds does not end the form's own event loop, so the test stays stuck below it.

All three problems come from the same split: the helper knows about the waiting, but not about the call being waited on. I therefore give the helper both halves. answerModal takes a name for the window, the call that opens it, the action to run in it, the window underneath and a time limit. It starts polling, makes the opening call, and knows when that call returns whether a window ever came.

I consider keeping whenModal and adding an ADD_FAILURE at the point where it gives up. That would name the missing window, but only if an event loop is still running to use up the 20000 tries. In the case where the outermost window never opens, no loop runs and the failure is never reported. Checking after `open` returns needs no further event processing, and it reports next to the cause.

Another option is to return a wait object from whenModal and let its destructor do the checking. That keeps the order of the calls as it is today. However, the object would live until the end of the enclosing handler, so the failure would arrive after several unrelated checks. A function that encloses the opening call has no such delay, and a caller cannot forget to ask for the result.

With both timers as locals of answerModal, ownership becomes simple. The poll is a zero-interval QTimer, so it still returns to the event loop between tries. It stops itself before the action runs. When the function returns, both timers are destroyed, so no action can reach a later window. The function that held a pointer to itself, and the step that broke that circle, are no longer needed, and neither is the count of tries.

The watchdog starts when the window is found. Its connection uses `w` as the context object, so it lapses if the window is destroyed first, as the present guard does. When it fires it reports the name and the limit, then closes the window. The default stays at 20000 ms, which is the time the client list has now. The difference is that it now covers each window opened through the helper, and that running out of time is itself a failure. The separate guard in the client list's handler then has no purpose, so I drop it.

Nesting needs some thought. If the header form gets stuck, the client list's watchdog started earlier and fires first, which closes the list and reports it. The form's own watchdog fires shortly afterwards and closes the form, so insertRow() returns and the outer call can end. Two failures are reported, and the one naming the header form points to the cause. The `under` argument still prevents a nested action from running on the list that is already open.

Take Print Invoice with no preview as an example. Under the present lines the click returns, the poll stays queued and no check mentions the preview. Under the new lines `came` is still false when print->click() returns, and the test fails with "the invoice preview never opened". When the preview does appear, `came` becomes true, the preview is closed and the test goes on as before. This relies on the click blocking until the preview closes, which is what the present helper's comment says callers depend on.

A stuck window makes a second example. With a limit of 1 ms and an action that does nothing, a plain QDialog run by exec() would stay open for good under whenModal. Under answerModal the watchdog closes it and adds one failure, "the stuck dialog was still open after 1 ms". The limit is a parameter so that a test can reach this path without waiting 20 seconds.

Two tests of the helper should pin this down, and neither needs the store. The first makes an opening call that opens nothing, expects exactly one failure with the window's name, then runs a later dialog and checks that the missed action did not run in it. The second leaves a dialog open, expects the failure and checks that the dialog is no longer visible. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits both, because it catches the expected failure and checks its text. Both tests call core::testing::app() first, since the timers and dialogs need the application object.

The invoicing case keeps every expectation it has. Its opening calls move into the helper's arguments, and `windows` is declared before the call because the opening lambda uses it. I also look up the print button before waiting and assert that it exists, so a renamed button gives a failed check instead of a click through a null pointer. The helper sits in an unnamed namespace, so changing its name and parameters affects no other file.

@@ -1,16 +1,18 @@
 // Client invoicing's workspace driven offscreen: a header and a line through their forms,
 // Print Invoice with its copy, the locks afterwards, and the "Inactive" filter.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
-#include <memory>
+#include <string>
 
 #include "core/ui_support.h"
 #include "dictionary/money.h"
@@ -30,37 +32,56 @@
 using tova::ui::RangedList;
 using tova::ui::UpdateForm;
 
-// Calls `action` with the modal window once one other than `under` is up.
-void whenModal(std::function<void(QWidget*)> action, QWidget* under = nullptr) {
-    auto shared = std::make_shared<std::function<void(QWidget*)>>(std::move(action));
-    // The function holds a pointer to itself so it can queue its next try. Setting it to nullptr
-    // once it is done breaks that circle and frees it.
-    auto poll = std::make_shared<std::function<void()>>();
-    // Gives up quietly after 20000 tries. The action is then not run, and the test shows it
-    // through whatever the action should have done.
-    auto tries = std::make_shared<int>(0);
-    *poll = [shared, poll, under, tries] {
+// Calls `open` and runs `action` in the modal window it brings up. `open` must block until that
+// window closes. The test fails, naming the window as `what`, when no window other than `under`
+// came, or when it is still open `limitMs` after it came. In the second case it is also closed,
+// so that a failed ASSERT in `action` does not leave the test blocked.
+void answerModal(const std::string& what, const std::function<void()>& open,
+                 const std::function<void(QWidget*)>& action, QWidget* under = nullptr, int limitMs = 20000) {
+    bool came = false;
+    // Both timers end with this call, so an action that missed its window never gets a later one.
+    QTimer poll;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         // While a nested form is awaited, the window that opens it is still the active modal one.
         // Passing it as `under` stops the action from being run on the wrong window.
         QWidget* w = QApplication::activeModalWidget();
-        if (w && w != under) {
-            (*shared)(w);
-            *poll = nullptr;
-        } else if (++*tries < 20000) {
-            // A zero timer returns to the event loop between tries, which gives the awaited window
-            // the chance to open.
-            QTimer::singleShot(0, [poll] {
-                if (*poll) (*poll)();
-            });
-        } else {
-            *poll = nullptr;
-        }
-    };
-    // Only queues the first try and returns. Callers rely on this: they call whenModal first and
-    // then the call that opens the window, which blocks until the window closes.
-    QTimer::singleShot(0, [poll] {
-        if (*poll) (*poll)();
+        if (!w || w == under) return;
+        poll.stop();
+        came = true;
+        // Tied to `w`, so it lapses if the window goes first.
+        QObject::connect(&watchdog, &QTimer::timeout, w, [what, limitMs, w] {
+            ADD_FAILURE() << what << " was still open after " << limitMs << " ms";
+            w->close();
+        });
+        watchdog.start(limitMs);
+        action(w);
     });
+    // A zero timer returns to the event loop between tries, which gives the awaited window the
+    // chance to open.
+    poll.start(0);
+    open();
+    EXPECT_TRUE(came) << what << " never opened";
+}
+
+TEST(AnswerModal, AWindowThatNeverOpensFailsAndItsActionLapses) {
+    core::testing::app();
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(answerModal("the missing form", [] {}, [&](QWidget*) { ran = true; }),
+                            "the missing form never opened");
+    // The event loop of a later window does not bring the missed action back.
+    QDialog later;
+    answerModal("the later dialog", [&] { later.exec(); }, [](QWidget* w) { w->close(); });
+    EXPECT_FALSE(ran);
+}
+
+TEST(AnswerModal, AWindowLeftOpenFailsAndIsClosed) {
+    core::testing::app();
+    QDialog stuck;
+    EXPECT_NONFATAL_FAILURE(answerModal("the stuck dialog", [&] { stuck.exec(); }, [](QWidget*) {}, nullptr, 1),
+                            "the stuck dialog was still open after 1 ms");
+    EXPECT_FALSE(stuck.isVisible());
 }
 
 // The cast is unchecked, so `field` must name a field of this form that is bound to an entry box.
@@ -99,11 +120,9 @@
 
 TEST_F(InvoiceWindows, AnInvoiceIsBuiltPrintedAndLocked) {
     core::ui::WindowContext wc{*db, session, prompter};
-    whenModal([&](QWidget* w) {
-        // A failed ASSERT leaves only this lambda, with the window still open and the test
-        // blocked. The timer closes it after 20 seconds, and being tied to `w` it lapses if the
-        // window goes first.
-        QTimer::singleShot(20000, w, [w] { w->close(); });  // never hang the suite
+    ui::InvoicingWindows windows;
+    // The whole session runs inside this call, which returns once the client list is closed.
+    answerModal("the client list", [&] { ui::Browse_Client_Invoice(wc, windows); }, [&](QWidget* w) {
         auto* list = qobject_cast<BrowseWindow*>(w);
         ASSERT_TRUE(list);
         EXPECT_EQ(list->windowTitle(), "Browse Clients for Invoicing");
@@ -120,7 +139,8 @@
         list->setCurrentRow(0);
 
         // The header: today's date, the client's number and name.
-        whenModal(
+        answerModal(
+            "the header form", [&] { headers->insertRow(); },
             [&](QWidget* f) {
                 auto* form = qobject_cast<UpdateForm*>(f);
                 ASSERT_TRUE(form);
@@ -132,13 +152,11 @@
                 form->okButton()->click();
             },
             w);
-        // Blocks until the handler queued above has pressed OK, so the new row can be checked on
-        // the next line.
-        headers->insertRow();
         ASSERT_EQ(headers->text(0, 0), "INV1");
 
         // A line: the stock code brings the unit's description, price and VAT.
-        whenModal(
+        answerModal(
+            "the line form", [&] { lines->insertRow(); },
             [&](QWidget* f) {
                 auto* form = qobject_cast<UpdateForm*>(f);
                 ASSERT_TRUE(form);
@@ -163,12 +181,13 @@
                 form->okButton()->click();
             },
             w);
-        lines->insertRow();
         ASSERT_EQ(lines->text(0, 0), "BED1");
 
         // Print Invoice posts and previews; the preview is closed.
-        whenModal([](QWidget* preview) { preview->close(); }, w);
-        w->findChild<QPushButton*>("?PRINT_INVOICE")->click();
+        auto* print = w->findChild<QPushButton*>("?PRINT_INVOICE");
+        ASSERT_TRUE(print);
+        answerModal(
+            "the invoice preview", [&] { print->click(); }, [](QWidget* preview) { preview->close(); }, w);
         // The total appears in the list only through the posting, so this also shows that the row
         // was refreshed.
         EXPECT_EQ(headers->text(0, 2).trimmed(), "480.50");
@@ -185,9 +204,6 @@
         // Ends the modal call below, so the test can go on to check the store.
         w->close();
     });
-    ui::InvoicingWindows windows;
-    // Blocks until the window closes; the whole session above runs inside this call.
-    ui::Browse_Client_Invoice(wc, windows);
 
     const auto units = allRows<rec::STOCK>();
     ASSERT_EQ(units.size(), 1u);
